When a server answers 429 or 503 and says in its Retry-After header when to come back, a request ignores that and tries again after the usual short pause. The tries are then used up while the server is still refusing, and an overloaded server gets extra load. The next attempt should wait for the time the server names, given as whole seconds or as a standard HTTP date. The wait should never be shorter than today's pause nor longer than 30 seconds. Other failures, and answers without a readable Retry-After, should keep today's pause.

The retry loop in OnSend treats all failures alike. Once it knows that another try is allowed, it awaits eng::WaitSeconds{RetryPause}, calls SetRetry and goes round again. RetryPause is 0.1 seconds. That suits a dropped connection, where an immediate second try often works. It does not suit a server that has just said it is overloaded and has named the moment at which it wants to hear from us again.

Take a request with a try count of 3 against a server that answers 503 with "Retry-After: 5". Today the second attempt starts about 0.1 seconds after the first one fails, and the third about 0.1 seconds after the second one fails. If the answers come quickly, all three tries are over in well under a second and the caller gets a failure, although the server has said that 5 seconds would do. With the new code both pauses are 5 seconds, so the second attempt goes out when the server expects it.

The information is already there. eng::WebRequest keeps the response headers under lower-cased names and returns them through GetResponseHeader, so no other class has to change. What is missing is a step that turns the header into a pause, and one place to use it. I put that step in a file-local function, PauseAfter, which takes the failed attempt and returns seconds as a float, the type that WaitSeconds takes.

I restrict this to codes 429 and 503. Those are the two answers that mean "not now", and they are where Retry-After is normally sent. A 404 or a network failure goes through the first return of PauseAfter and gets RetryPause exactly as before. The header is also defined for redirects, but a redirect that ends up as a failure here is not a matter of waiting, so I leave it out.

Retry-After has two forms, and both need handling. The first is a whole number of seconds. I parse it with std::from_chars into an unsigned type and require the number to reach the end of the text, so "1.5", "-3" and "5 minutes" all count as unreadable. An absurdly long run of digits overflows the type, yet its meaning is clear: a very long wait. That case therefore returns the upper limit instead of being dismissed as unreadable.

The second form is a date such as "Sun, 06 Nov 1994 08:49:57 GMT". I read it with std::sscanf using bounded field widths, and a %n at the end proves that the closing GMT matched and that nothing follows it. The chrono calendar types then check the day against the month and produce a time point. I prefer this to std::get_time because the standard library has no portable inverse of gmtime, and to std::chrono::parse because library support for it is still uneven. The two obsolete date layouts of HTTP are not read. They fall back to the usual pause, which is what happens to them today.

A date needs a "now" to be measured against, and the local clock is a poor choice on a player's device, where it may be minutes off. If the answer carries a Date header, I subtract that, so both times come from the server's side. With a Date of 08:49:37 and a Retry-After of 08:49:57 on the same day, the pause is 20 seconds whatever the device believes the time to be. Only when Date is missing or unreadable does the system clock stand in.

The result is clamped at both ends. The lower bound is RetryPause, so "Retry-After: 0" or a date that has already passed still gives 0.1 seconds and never an immediate hammering. The upper bound is MaxRetryPause, 30 seconds. Without it, "Retry-After: 86400" would keep the frame task and its request alive for a day of game time, and the callback would not come until then.

For a wish above that limit I considered giving up at once and completing with the failure, since a try after 30 seconds will probably be refused again. I decided against it because it would change how many attempts a request makes, and a caller who sets a try count expects that number. Cutting the wait keeps the count as it is and still spaces the attempts far more widely than today.

The pause has to be worked out before SetRetry runs, because SetRetry swaps in a new web request and disposes of the old one together with its headers. Computing it into a local just before the co_await makes that order plain. It also sits after the check on i and _tryCount, so the last failure still completes without any wait, whatever its Retry-After says.

Callers will notice one thing: a request can now take longer to report failure. SetTimeout limits each attempt on its own, so a request with a one-second time-out and three tries can spend up to 60 seconds in pauses if the server asks for that. I say so in a comment at SetTimeout, and a comment at SetTryCount notes that a count of 1 means no pause at all. That is the setting for a caller who would rather fail fast. The class description in the header speaks of a pause of 0.1 s between attempts and should be brought up to date separately.

I do not add a switch to turn this off. It would need a new public member, and I see little reason for a caller to want several quick tries against a server that has asked for a delay. The existing try count already covers the caller who does not want to wait.

On the details, header values may arrive with blanks around them, and it still has to be checked whether the client strips them, so Trimmed does it cheaply in either case. A missing header probably comes back from GetResponseHeader as an empty string. Both parsers refuse that, and PauseAfter then returns RetryPause. The pause is counted in game time, as it is now, because WaitSeconds works that way.

Tests should use the manual clock. A local server that answers 503 with "Retry-After: 2" should see no second attempt after one second of frames and should see one after a little more than two. A second case should send Date and Retry-After a few seconds apart with both far in the past, which proves that the server's own clock is used. Further cases worth pinning down are "Retry-After: 0", unreadable text and a 404 carrying the header, all of which must retry after the usual pause, and a huge number, which must retry after 30 seconds. A try count of 1 with a long Retry-After must complete without waiting.

@@ -1,11 +1,23 @@
 /*
  * Runs one HTTP request from construction to its single callback. The constructor prepares the
  * first web request, Send starts the coroutine OnSend, and that loops over attempts, with SetRetry
- * swapping in a fresh web request after a failure. OnComplete then turns the last attempt into a
- * response and drops it. The settings needed again are kept in the members or read from the old
- * attempt.
+ * swapping in a fresh web request after a failure and a pause. The pause is RetryPause, or longer
+ * when a busy server names a time in its Retry-After header. OnComplete then turns the last attempt
+ * into a response and drops it. The settings needed again are kept in the members or read from the
+ * old attempt.
  */
 #include "net/http_request.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/timer.h"
 #include "base/web_limits.h"
@@ -13,6 +25,59 @@
 #include "platform/engine/texture.h"
 
 namespace Zarvo {
+
+namespace {
+
+// The longest pause a server gets with Retry-After, in seconds. A longer wish is cut to this, so
+// that the callback does not stay out for hours.
+constexpr float MaxRetryPause = 30.0f;
+
+// The text without the blanks a header value may have around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "120" gives 120. None for a sign, a fraction or any other text.
+std::optional<double> ParseDelaySeconds(std::string_view text) {
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+  if (status == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // All digits, but too many of them: a very long wait, not an unreadable one.
+  if (status == std::errc::result_out_of_range) return MaxRetryPause;
+  return seconds;
+}
+
+// Reads the standard date form of HTTP, "Sun, 06 Nov 1994 08:49:37 GMT". None for any other text,
+// the two obsolete date forms included.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> Months = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::string line(text);
+  char month[4] = {};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, end = 0;
+  const int fields =
+      std::sscanf(line.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, month,
+                  &year, &hour, &minute, &second, &end);
+  // `end` is set only when the closing "GMT" matched as well.
+  if (fields != 6 || end != static_cast<int>(line.size())) return std::nullopt;
+  const auto found = std::find(Months.begin(), Months.end(), std::string_view(month));
+  if (found == Months.end()) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{year},
+      std::chrono::month{static_cast<unsigned>(found - Months.begin()) + 1},
+      std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  // A second of 60 is a leap second.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+    return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+}  // namespace
 
 HttpRequest::HttpRequest(std::string url, ResponseType type, std::optional<std::string> data)
     : _type(type), _url(std::move(url)), _method("POST") {
@@ -53,11 +118,14 @@
     _webRequest->set_certificateHandler(nullptr);
 }
 
+// Limits each attempt by itself. The pauses between attempts, up to MaxRetryPause each, come on
+// top.
 void HttpRequest::SetTimeout(int seconds) {
   if (seconds < 0 || !_webRequest) return;
   _webRequest->set_timeout(seconds);
 }
 
+// Pauses lie only between tries, so with a count of 1 a request never waits for a Retry-After.
 void HttpRequest::SetTryCount(int count) {
   if (count < 0) return;
   _tryCount = count;
@@ -88,6 +156,33 @@
   // shared_from_this needs the request to be owned by a shared_ptr already; otherwise it throws.
   Timer::Inst().StartTask(OnSend(shared_from_this()));
 }
+
+namespace {
+
+// The pause between a failed attempt and the next one, in seconds. It is RetryPause unless the
+// server is busy (429 or 503) and says in Retry-After when to come back; then it is that time, kept
+// between RetryPause and MaxRetryPause.
+float PauseAfter(const eng::WebRequest& failed) {
+  const long code = failed.responseCode();
+  if (code != 429 && code != 503) return HttpRequest::RetryPause;
+  const std::string retryAfter = failed.GetResponseHeader("retry-after");
+  const std::string_view wish = Trimmed(retryAfter);
+  std::optional<double> seconds = ParseDelaySeconds(wish);
+  if (!seconds) {
+    const auto due = ParseHttpDate(wish);
+    if (!due) return HttpRequest::RetryPause;
+    // Measured against the server's own clock when it sends one, since the local clock may be off.
+    const std::string date = failed.GetResponseHeader("date");
+    const auto now = ParseHttpDate(Trimmed(date))
+                         .value_or(std::chrono::floor<std::chrono::seconds>(
+                             std::chrono::system_clock::now()));
+    // Negative for a date that has passed; the clamp below lifts it to RetryPause.
+    seconds = std::chrono::duration<double>(*due - now).count();
+  }
+  return static_cast<float>(std::clamp<double>(*seconds, HttpRequest::RetryPause, MaxRetryPause));
+}
+
+}  // namespace
 
 // Takes the pointer by value so the coroutine's own copy keeps the request alive across each
 // co_await.
@@ -107,7 +202,9 @@
     // With a try count of 3 the loop goes on after i = 0 and 1 and stops at i = 2. With 0 it stops
     // at i = 0, after one try. Every kind of failure is retried, a 404 included.
     if (i >= self->_tryCount - 1) break;
-    co_await eng::WaitSeconds{RetryPause};
+    // Worked out before SetRetry, which disposes of the failed attempt and its headers.
+    const float pause = PauseAfter(r);
+    co_await eng::WaitSeconds{pause};
     self->SetRetry();
   }
   self->OnComplete(state);
